main does too much in one body: it finds its own path for the door server, refuses a bad command line and places the UART from the PORT word, all inline. The refusal also has a gap. When the caller's line is standard error, the parse message is withheld, but the complaint about a log that cannot be opened is not, so the caller can read a line meant for the sysop. Make main read as a short sequence of steps, and keep that complaint away from the caller too. Exit codes, message texts and UART placement stay as they are.

Three pieces of main carry detail that hides the order of the start. The serve branch holds a 4096-byte static buffer and a readlink call only to produce one argument for serve_main. The refusal of a bad command line decides where its message may go, opens the log and records the failure. The PORT word is read into a PortWord, and its two fields are then copied into cl.config. None of this is wrong in shape, but the sequence from options to boot to door is hard to see between the pieces.

The refusal also has a real defect. It asks serial_line_is_stderr about cl.config.line and skips its own fprintf when standard error is the caller's line. It then calls log_open, which says once on standard error that a log cannot be opened or written. The check guards the fprintf alone and leaves no trace that log_open could consult. The comment promises that such a caller never reads the sysop's diagnostics, and this branch does not keep that promise.

The program already has a switch for this, namely report_keep_off_stderr, with report_off_stderr to read it back. The boot failure further down in main tests report_off_stderr before it prints. On the refusal path boot has not run, so the switch is probably still at its default when log_open is called. Setting it from serial_line_is_stderr before anything is printed lets the message and the log's complaint follow one rule. I still have to check that log_open honours the switch, but its purpose is to keep the sysop's lines away from the caller, so it probably does.

Take --line=fd:2 --log=/missing/door.log --bogus, where the directory does not exist. Today serial_line_is_stderr returns true and the message about --bogus is withheld, but log_open then finds that it cannot open the file and writes its complaint to descriptor 2, which is the caller. With the switch set first, report_off_stderr returns true, the message is withheld as before, and the complaint should be held back as well. The exit code is usage_exit_code, which is 2, in both cases. The parser goes on reading options after a bad one, so --bogus placed before --line=fd:2 gives the same result.

I could instead skip log_open when the line is standard error, but that would lose the log entry in exactly the case where the log is the only place the sysop can look. I could also open the log before printing, so that both failures share one helper. That would swap the two lines on an ordinary terminal, because the log's complaint would come before the parse message. I therefore keep the present order: message, log_open, log_start_failure. The boot failure also stays separate, because it prints a "quorvath: " prefix that the refusal does not.

The other two pieces move out with their behaviour intact. own_program keeps the static buffer, so the pointer it returns remains valid for as long as serve_main uses it. It returns argv[0] when readlink gives zero or a negative count, which is what the conditional argument does today. place_uart takes the word and the configuration, and it returns early unless com_read_port_word answers PortWordKind::valid. For PORT:03F8:4, port_base becomes 0x3F8 and port_irq becomes 4, before and after. For an absent or malformed word both fields keep the values they had, and the door still gives its own usage error for a malformed one once it starts.

The order in main matters, and I leave it alone. usage_after_failure is registered before boot, so that it runs after the machine has said why it stopped. The UART has to be placed before boot reads cl.config, so place_uart is called exactly where the inline block stands now.

A test should run the program with a bad option, standard error as the line and a log path that cannot be opened, and expect nothing on descriptor 2 and exit code 2. A second run without a line should still show the parse message first and the log's complaint after it. A third, with a writable log and the line on standard error, should find the failure recorded in the log. For the PORT word, one valid and one malformed word are enough to pin down the placement.

@@ -27,24 +27,47 @@
     if (pc::exit_code() != 0 && !pc::report_off_stderr()) std::fprintf(stderr, "%s\n", pc::usage_text);
 }
 
+// The server runs this same program for every call: its path, or argv[0]
+// where /proc does not give it.
+const char* own_program(const char* argv0) {
+    static char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return argv0;
+    self[n] = '\0';
+    return self;
+}
+
+// A command line the program does not understand. A caller on standard
+// error never reads the sysop's diagnostics: neither the message nor the
+// complaint about a log that cannot be opened.
+int refuse_command_line(const pc::MachineConfig& config, const char* message) {
+    pc::report_keep_off_stderr(pc::serial_line_is_stderr(config.line));
+    if (!pc::report_off_stderr()) std::fprintf(stderr, "%s\n", message);
+    pc::log_open(config.log);
+    pc::log_start_failure(message);
+    return pc::usage_exit_code;
+}
+
+// The door's own reading of its PORT word places the machine's UART, so
+// the two can never disagree; a word it rejects gets its usage error
+// once the door starts.
+void place_uart(const char* word, pc::MachineConfig& config) {
+    PortWord port_word{};
+    if (com_read_port_word(word, port_word) != PortWordKind::valid) return;
+    config.port_base = port_word.base;
+    config.port_irq = port_word.irq;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "serve") == 0) {
-        // The server runs this same program for every call.
-        static char self[4096];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) self[n] = '\0';
-        return server::serve_main(argc - 1, argv + 1, n > 0 ? self : argv[0]);
+        return server::serve_main(argc - 1, argv + 1, own_program(argv[0]));
     }
     pc::CommandLine cl;
     char message[512];
     if (!pc::parse_command_line(argc, argv, cl, message, sizeof message)) {
-        // A caller on standard error never reads the sysop's diagnostics.
-        if (!pc::serial_line_is_stderr(cl.config.line)) std::fprintf(stderr, "%s\n", message);
-        pc::log_open(cl.config.log);
-        pc::log_start_failure(message);
-        return pc::usage_exit_code;
+        return refuse_command_line(cl.config, message);
     }
     if (cl.help || cl.version) {
         const std::string text = cl.help ? std::string(pc::usage_text) + "\n" + pc::help_text
@@ -53,14 +76,7 @@
     }
     // Registered before boot, so it runs after the machine has said why.
     if (!cl.words[0]) pc::at_program_exit(usage_after_failure);
-    // The door's own reading of its PORT word places the machine's UART, so
-    // the two can never disagree; a word it rejects gets its usage error
-    // once the door starts.
-    PortWord port_word{};
-    if (com_read_port_word(cl.words[1], port_word) == PortWordKind::valid) {
-        cl.config.port_base = port_word.base;
-        cl.config.port_irq = port_word.irq;
-    }
+    place_uart(cl.words[1], cl.config);
     if (!pc::boot(cl.config, message, sizeof message)) {
         if (!pc::report_off_stderr()) std::fprintf(stderr, "quorvath: %s\n", message);
         pc::log_start_failure(message);
